Recovery of a cut-off restore can throw away files the vault still needs. If the backup's index.dat is identical to the vault's, a half-done switch is taken for a finished one. If the old index is in neither the vault nor the aside folder, recovery still reports a rollback. An aside folder, or a body folder in it, that can't be opened passes for empty. Half-done switches should be rolled back. Where index.dat can't settle the state, the journal should be refused with nothing changed, and unopenable folders should make the rollback stuck.

When the journal says Switching, apply decides between finishing and undoing from one fact, the digest of the vault's current index.dat. If it equals newIndex, the outcome is Finished. If it equals oldIndex, or there is no index, the outcome is RolledBack. The argument behind this is that the index goes last, so a vault that shows the new index must already have every other file.

That argument needs oldIndex and newIndex to differ, and nothing guarantees it. The caller that performs the restore takes oldIndex from the vault folder and newIndex from the staging folder, and a user may well restore a backup whose index.dat has not changed, for instance to get damaged bodies back. Both fields then hold the same digest, and the newIndex comparison comes first, so it wins even when the switch has barely started.

Take oldIndex and newIndex both equal to some digest D, with the switch cut off after a few bodies were set aside and the original index.dat still in the vault. Under the present lines now is D, the first condition holds and the outcome is Finished. The cleanup then removes the staging folder, which still holds the files not yet placed, and what was set aside goes as well. The vault is left as a mixture, and the user is told that the restore finished.

The files themselves can settle this case. Switching is documented as renaming files into the vault folder, so the restored index.dat leaves the staging folder at the moment it is placed. While index.dat still stands in staging, the switch is partial; once it is gone from there, the switch is complete. For the example above, switchProgress finds a regular file in staging and answers Partial, so the outcome becomes RolledBack and the set-aside files return to the vault.

I only want to consult staging when the two digests are equal. When they differ, a match with newIndex already proves that the restored index is in place, and asking for more evidence would only add ways to fail. A staging folder that is missing altogether counts as Complete in the equal case, because the cleanup removes staging before the journal. Such a journal most likely comes from a cleanup that was itself interrupted, with the vault already whole. If that cleanup followed a rollback, the next load reports Finished instead, which is imprecise but costs no vault file.

The second weak spot is the now.isEmpty() half of the rollback condition. A vault without an index is normal between setting the old one aside and placing the new one, but then the old index has to be in the aside folder. With oldIndex A, newIndex B, no index.dat in the vault and no aside folder, the present lines choose RolledBack, find nothing to put back and go on to delete the staging copy. The vault is left without any index, although it is supposed to be back as it was.

Under the new rule, a missing index together with a non-empty oldIndex is Partial only if the aside folder opens and holds index.dat as a regular file. Otherwise the answer is Unknown, and apply returns Refused through the branch that already logs and leaves everything alone. If oldIndex is empty as well, the vault had no index before the restore, and the rollback proceeds as it does today. I considered comparing the digest of the set-aside index with oldIndex too, but indexDigest can yield "?" for an index that could not be read when the journal was written, and a strict comparison could then refuse a rollback that is still possible.

The third weak spot is inside the rollback. The aside folder is opened and its entries are walked without asking whether the open succeeded, and the same goes for each body folder in it. An invalid FolderHandle probably just lists no entries, so a folder that fails to open looks like one with nothing to put back. The loop ends without an error, and control reaches the cleanup that deletes what was set aside.

For the aside folder I move the open ahead of the loop over newFiles. If asideKind says that a folder is there but the handle is invalid, apply returns Stuck before it has taken a single file out of the vault. A missing aside folder must still be accepted at that point, because a rollback that was interrupted during its own cleanup can come back with the old index in place and that folder already gone. For a body folder, requiring from.isValid() before makeFolder is enough, since a false ok already leads to the existing failure message and Stuck.

Stuck fits these failures better than Refused, because the decision to roll back has been made and only carrying it out failed. The journal stays, so a later load can try again once the folder opens. The signatures, the journal format and the set of outcomes stay as they are. What a caller notices is that some situations formerly reported as Finished or RolledBack now arrive as RolledBack, Refused or Stuck.

I put the decision in a helper in the anonymous namespace that returns three values, and leave apply to map them to outcomes. Folding the conditions into the existing if chain would mix two folder opens and several early answers into a function that is already long. The helper opens staging or aside itself, only when the answer depends on it, so no additional handle stays open while the cleanup deletes those trees.

Tests should pin the equal-digest case from both sides: with index.dat still in staging, the replaced bodies come back and the outcome is RolledBack; with it gone from staging, the outcome is Finished. Another should use a vault with no index, a non-empty oldIndex and no aside folder, and expect Refused with staging and journal untouched. An aside folder without read permission should give Stuck with the files in newFiles still in the vault, though such a test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * the vault key and the folder's name. read verifies that tag before parsing, bounds every list,
  * and accepts only staging and aside names of the restore's own form. recover is the entry point
  * on load: it skips folders under a Hold, reads the journal, and lets apply finish, roll back or
- * clean up according to the recorded state and the current index digest. It then sweeps empty
+ * clean up according to the recorded state, the current index digest and, where the digest alone
+ * does not settle it, the folder index.dat stands in. It then sweeps empty
  * leftover folders and reports through the notices() singleton. Hold and recover share the held
  * set, guarded by one mutex.
  */
@@ -152,6 +153,38 @@
     if (!folder.readFile(QStringLiteral("index.dat"), kMaxIndexBytes, &bytes))
         return QByteArrayLiteral("?");
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// How far a switch got before it was cut off; Unknown when index.dat does not tell.
+enum class SwitchProgress { Complete, Partial, Unknown };
+
+SwitchProgress switchProgress(const FolderHandle &parent, const FolderHandle &vault,
+                              const RestoreJournal::Record &record)
+{
+    const QString index = QStringLiteral("index.dat");
+    const QByteArray now = digestOf(vault);
+    if (!record.newIndex.isEmpty() && now == record.newIndex) {
+        if (record.oldIndex != record.newIndex)
+            return SwitchProgress::Complete;
+        // The backup's index equals the vault's, so the digest is the same before and after the
+        // switch. The restored index.dat is renamed out of the staging folder last: while it is
+        // still there, the switch is not complete. The cleanup removes the staging folder before
+        // the journal, so a missing one means that the vault was already whole.
+        if (parent.kind(record.staging) == FolderHandle::Missing)
+            return SwitchProgress::Complete;
+        const FolderHandle staging = parent.folder(record.staging);
+        const FolderHandle::Kind staged = staging.isValid() ? staging.kind(index) : FolderHandle::Other;
+        if (staged == FolderHandle::Missing)
+            return SwitchProgress::Complete;
+        return staged == FolderHandle::File ? SwitchProgress::Partial : SwitchProgress::Unknown;
+    }
+    if (now.isEmpty() && !record.oldIndex.isEmpty()) {
+        // The vault had an index and has none now: it can only be put back from the aside folder.
+        const FolderHandle aside = parent.folder(record.aside);
+        return aside.isValid() && aside.kind(index) == FolderHandle::File ? SwitchProgress::Partial
+                                                                          : SwitchProgress::Unknown;
+    }
+    return now == record.oldIndex ? SwitchProgress::Partial : SwitchProgress::Unknown;
 }
 
 // Removes a tree of folders only, a few levels deep; false (and nothing of
@@ -312,17 +345,16 @@
     if (record.state == Committed) {
         outcome = Finished;
     } else if (record.state == Switching) {
-        const QByteArray now = digestOf(vault);
-        // A switch cut off after index.dat was placed shows newIndex now and counts as Finished.
-        // One cut off earlier shows oldIndex, or no index at all, and is rolled back. Any other
-        // digest, "?" included, is refused.
-        if (!record.newIndex.isEmpty() && now == record.newIndex) {
+        switch (switchProgress(parent, vault, record)) {
+        case SwitchProgress::Complete:
             // Every file was in place (the index goes last): the restored
             // vault stands whole, so the restore is finished rather than undone.
             outcome = Finished;
-        } else if (now == record.oldIndex || now.isEmpty()) {
+            break;
+        case SwitchProgress::Partial:
             outcome = RolledBack;
-        } else {
+            break;
+        case SwitchProgress::Unknown:
             LOG_ERROR << "the restore journal of" << vaultName
                       << "was written for another state of the vault: left as it is";
             return Refused;
@@ -331,6 +363,13 @@
 
     if (outcome == RolledBack) {
         LOG_WARNING << "a restore of" << vaultName << "was cut off: the vault is put back as it was";
+        // Opened before anything is changed: a folder that can't be opened would look empty, and
+        // the files in it would be lost with the cleanup below.
+        const FolderHandle aside = parent.folder(record.aside);
+        if (asideKind == FolderHandle::Folder && !aside.isValid()) {
+            LOG_ERROR << "cannot open" << record.aside << std::strerror(errno);
+            return Stuck;
+        }
         // What the restore placed where the vault had nothing goes; what it
         // set aside comes back over what it placed.
         for (const QString &relative : record.newFiles) {
@@ -341,7 +380,6 @@
                 return Stuck;
             }
         }
-        const FolderHandle aside = parent.folder(record.aside);
         for (const QString &entry : aside.entries()) {
             const FolderHandle::Kind kind = aside.kind(entry);
             bool ok = true;
@@ -353,7 +391,8 @@
                 const FolderHandle from = aside.folder(entry);
                 // Each body folder is made in the vault and its bodies moved one by one. The full
                 // relative path is checked, so a file not named after its folder stays behind.
-                ok = vault.makeFolder(entry);
+                // One that can't be opened must not pass for one without bodies.
+                ok = from.isValid() && vault.makeFolder(entry);
                 const FolderHandle to = vault.folder(entry);
                 for (const QString &file : from.entries()) {
                     if (!ok)
@@ -376,7 +415,8 @@
     } else if (outcome == Finished) {
         LOG_INFO << "a restore of" << vaultName << "had put every file in place: it is finished";
     }
-    // The staging copy and what the switch set aside go, then the journal.
+    // The staging copy and what the switch set aside go, then the journal. A rollback gets here
+    // only after the vault files it found in the aside folder are back in the vault.
     if (stagingKind == FolderHandle::Folder)
         parent.removeTree(record.staging);
     // For Cleaned only empty folders under aside go, since the vault was untouched. After a finish
